MarkSitsBesideTheChosenButton answers several questions in one run, but its verdict check accepts a line printed for an earlier question. A missing, repeated or wrong verdict on a later answer can therefore pass unnoticed. Each answer should be held to its own verdict, printed once.

The loop over cases in MarkSitsBesideTheChosenButton ends each round by calling printed with "quiz: right" for a tick and "quiz: wrong" for a cross. TestApp keeps the console lines of all output so far, and printed searches that whole history. The check is therefore strict only the first time a given verdict is expected. After that, the old line is still in the history and satisfies the check, whatever the current answer printed. It also says nothing about the opposite verdict or about a verdict printed twice.

I want to compare counts instead of asking whether the line exists. The loop keeps two running totals, right and wrong, and raises the one that matches c.mark. It then expects the console to hold exactly that many lines of each kind. A small helper beside marksShown counts the lines equal to a given text, using console(), which TestApp already offers. Clearing the output with takeNew before each tap would also separate the answers, but the test would then have to pick the verdict out of raw JSON lines. Totals keep the check in terms of console text and cover both verdicts at once.

Take the last case, question 4, which expects a cross. Suppose one "quiz: wrong" line is already there from an earlier answer and question 4 prints nothing. Today printed("quiz: wrong") is still true and the case passes. With totals, wrong rises to 2 while the count stays at 1, so the case fails. If question 4 printed "quiz: right" by mistake, the right count would also exceed its total, and both expectations would report it.

The helper compares whole lines, so a longer message that merely contains the verdict isn't counted. This relies on the scene printing the verdict as a line of its own, once for an accepted answer, which is probably how it works, since printed is given the same text today. I use EXPECT_EQ so that a failure shows both numbers, and the SCOPED_TRACE at the top of the loop already names the question. The timing of the loop stays as it is, because the counting happens where the old check stood.

@@ -21,6 +21,16 @@
 // was chosen for it.
 std::map<int, std::string> answersOf(QuizApp& q) {
     return q.session().answerResult;
+}
+
+// How often exactly this console line has been printed since the app started. A run with several
+// answers repeats its verdicts, so there printed() could be satisfied by an earlier answer.
+std::size_t timesPrinted(QuizApp& q, const std::string& line) {
+    std::size_t count = 0;
+    for (const std::string& l : q.app->console()) {
+        if (l == line) ++count;
+    }
+    return count;
 }
 
 // Ticks and crosses are counted together, so a surplus mark of either kind shows up in the sum.
@@ -174,6 +184,9 @@
         {4, 2, "quiz/cross.png", 190, {100, 100}},
     };
     double t = 1000;
+    // The verdicts due so far, counting the current question's.
+    std::size_t right = 0;
+    std::size_t wrong = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("question " + std::to_string(c.question));
         q.at(t);
@@ -187,7 +200,14 @@
         EXPECT_EQ(mark["x"], button["x"].get<double>() + c.offset);
         EXPECT_EQ(mark["y"], button["y"]);
         EXPECT_EQ((Json{mark["w"], mark["h"]}), c.size);
-        EXPECT_TRUE(q.app->printed(c.mark == "quiz/tick.png" ? "quiz: right" : "quiz: wrong"));
+        // Each answer adds one line of its own verdict and none of the other.
+        if (c.mark == "quiz/tick.png") {
+            ++right;
+        } else {
+            ++wrong;
+        }
+        EXPECT_EQ(timesPrinted(q, "quiz: right"), right);
+        EXPECT_EQ(timesPrinted(q, "quiz: wrong"), wrong);
         // The next question is complete 2450 ms after the tap, so this leaves 50 ms to spare.
         t += 2500;
     }
